The code that turns one option of a scenario dimension into forecast rules does two jobs in one long function. It decides which forecast lines the option implies, for future children, housing and retirement, and it also builds the scoped JSON rules, with each topic appending to the shared result and returning by itself. That makes a topic hard to read alone and easy to break when another is added. Please separate the two jobs, so that a topic only describes its lines and the scope is applied in one place. Rule ids, order, amounts, years and scopes must stay exactly as they are.

I start with what option_rules does today. It normalises the dimension key, trims the option text, builds the scope mapping, builds option_prefix for the ids and keeps a lower-cased copy for comparisons. Then it runs through three topics: future_children, the two housing keys and retirement_change. Each topic fills one or more LineItem values, calls append_line_item with the shared out array and the scope, and leaves the function in its own way.

The awkwardness is that two decisions are mixed. One is which forecast lines an option implies, which is a question about the answers and the current year. The other is how these lines become rules scoped to that option, and this is the same for all three topics. Because they are mixed, append_line_item(out, item, scope) stands in three places in the function. An unmatched option also has to return the partly built out array, which is correct only because nothing has been appended at that point.

The future_children topic suffers most. It is a whole generator inside an if block, with its own count, list handling, defaults and loop, and it stands between the preparation of scope and the housing code that uses the same scope. A reader who wants to know how the birth year is chosen has to carry key, value, scope, option_prefix and folded along, although the child loop needs only option_prefix and scope from that group. A fourth topic would have to copy the same append and return pattern.

I therefore split the work along the LineItem type, which already describes a forecast line without any JSON. A new function, option_lines, answers the first question and returns a std::vector<LineItem>. option_rules keeps its signature and answers the second: it normalises the key, builds the scope, and passes every returned line to append_line_item. After that, the option path has one append call, and the topics have no access to the scope at all.

The childcare loop gets its own function, future_child_lines, which takes the number of children, option_prefix, the answers and the year. It returns an empty vector when the number is not positive, just as the present code returns an empty array. The arithmetic stays as it is: the offsets list is used only when it covers all n children, an unreadable entry falls back to twice the child's number, and the birth year is still raised to y when it would lie before it.

I considered giving housing and retirement a function each, with a table from key to function. For three topics, a table and a function pointer type are more machinery than the problem needs. The housing and retirement blocks are short and each describes exactly one line, so they can stay as branches of option_lines and end in return {item}. Only the childcare topic has a loop and several answers of its own, so only that one is worth taking out.

Another option was to keep out as a parameter and hand it to each topic together with the scope. That would shorten option_rules, but every topic would still have to know about scopes and JSON arrays. Returning lines removes that knowledge, and it turns the unmatched case into a plain return {}, which does not depend on whether something was appended earlier.

option_lines has to receive the option as the original Json value and not as the lower-cased text. A caller in the tests passes 1.0 for future_children. read_whole probably takes the whole part of such a real, whereas the text "1.0" is not a whole decimal number and would count as 0. So the number of children is still read from option_value itself, and the trimmed, lower-cased text serves only the comparisons with "own", "rent" and the two retirement wordings.

Take the option "2" of future_children with empty answers and a current year of 2025. At present the first offset and the spacing are both 2, so the births fall in 2027 and 2029, the ends in 2045 and 2047, and each yearly amount is 17000. The prefixes are setup_future_children_2_1_child_1 and setup_future_children_2_2_child_2, and the scope is {"future_children": "2"}. Under the new lines, future_child_lines returns two items with exactly these values, and option_rules appends them in that order with that scope.

Take "Contribute Less" of retirement_change as the second example. The lower-cased text matches "contribute less", so the amount is -6000 and negative is true, today as well as afterwards. The scope is {"retirement_change": "Contribute Less"}, with the original letter case. The difference lies only in where things happen: option_lines returns one item, and option_rules builds the scope from the trimmed text. "Contribute Same" matches neither wording and gives an empty vector, hence an empty array.

The remaining edge cases concern keys. A key that normalises to nothing still returns the empty array before anything else is computed, so that check stays in option_rules. A key that names no topic falls through to the final return {} of option_lines, which again gives an empty array. For childcare, all items now exist in the vector before the first rule is made. The present code also accumulates the rules of all children before it returns, so this adds one short-lived list and does not change how the work grows with n.

The order of rules matters, because the setup route summarises the complete rule set for review and would show any reordering. The vector keeps the order of the child loop, and option_rules walks it from front to back, so child 1 still comes before child 2. No public signature changes, so the callers in the server and in the tests compile as before and get the same JSON.

Some smaller things have to follow. The file needs the vector header, because the new functions return std::vector. The comment at the top says that existing_child_rules and option_rules both fill a LineItem themselves, which becomes false for option_rules. I leave existing_child_rules alone, since it covers one topic, has no option and passes an empty scope. LineItem gets a sentence saying that it carries no scope, because the split rests on that. The housing comment should say that option_rules adds the scope.

A test should pin results and not the new internal boundary. Useful checks are the complete id list for a two-child option with the clock fixed, the scope on each of those rules, and the negative flag and amount for "Contribute Less". I would also check an unknown dimension, an unknown housing option and a child count of 0, which all have to give an empty array. Such tests pass before and after the change, and that is the right property here, because any difference in the output would be a mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds forecast rules as JSON from the setup answers and condenses finished rules into review
  * rows. An entry point checks that the answers are a mapping, reads the current year once and
- * passes both to existing_child_rules or option_rules. Those two fill a LineItem per forecast
- * line, and append_line_item turns it into a seed and growth pair. generate_all_guided_setup_rules
+ * passes both to existing_child_rules or option_rules. The first fills a LineItem per forecast
+ * line itself; the second takes its lines from option_lines and adds the scope of the option.
+ * append_line_item turns each line into a seed and growth pair. generate_all_guided_setup_rules
  * joins the results and keeps the first rule for each id, so id prefixes must stay distinct
  * between lines. Nothing is kept between calls.
  */
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/floattext.h"
@@ -129,6 +131,8 @@
 
 // ---- line items ----
 
+// One forecast line, free of any scope: the dimensions its rules are bound to are given to
+// append_line_item separately.
 struct LineItem {
   // Must be unique per line; append_line_item adds "_seed" and "_growth" to it to form the two
   // rule ids.
@@ -255,60 +259,59 @@
   return out;
 }
 
-Json option_rules(const Json& dim_key, const Json& option_value, const Json& answers, Year y) {
-  Json out = Json::array();
-  std::string key = normalize_dim_key(dim_key);
-  if (key.empty()) return out;
-  std::string value = trimmed_text(option_value);
-  // The scope keeps the option's own letter case, only trimmed, while the lower-cased copy serves
-  // the comparisons below.
-  Json scope = Json::object({{key, value}});
+// One childcare line for each of n future children, in order of the child's number; none when n
+// is not positive.
+std::vector<LineItem> future_child_lines(std::int64_t n, const std::string& option_prefix, const Json& answers, Year y) {
+  std::vector<LineItem> lines;
+  if (n <= 0) return lines;
+  const Json& offsets = member(answers, "future_child_start_offsets");
+  // The offsets are used only when they cover all n children; a shorter list is ignored as a
+  // whole and not mixed with the spacing.
+  bool use_offsets = offsets.is_array() && offsets.size() >= static_cast<std::uint64_t>(n);
+  std::int64_t first = read_whole(member(answers, "future_first_child_offset_years"), DEFAULT_FUTURE_CHILD_SPACING_YEARS);
+  std::int64_t spacing = read_whole(member(answers, "future_child_spacing_years"), DEFAULT_FUTURE_CHILD_SPACING_YEARS);
+  double cost = read_number(member(answers, "future_child_annual_cost"), DEFAULT_FUTURE_CHILD_ANNUAL_COST);
+  for (std::int64_t i = 1; i <= n; ++i) {
+    Year birth = 0;
+    // An unreadable entry in a used list falls back to twice the child's number, so child 3 gets
+    // 6 years. Without the list, a first offset of 2 and a spacing of 2 put children 1 and 2 in
+    // 2027 and 2029 when the current year is 2025.
+    if (use_offsets)
+      birth = add_years(y, read_whole(offsets[static_cast<std::size_t>(i - 1)], mul_years(2, i)));
+    else
+      birth = add_years(add_years(y, first), mul_years(i - 1, spacing));
+    // Years from now below 0 read as 0: the forecast never begins before this year.
+    birth = std::max(birth, y);
+    LineItem item;
+    item.child = numbered("Child ", i);
+    // The child count is part of the prefix, so child 1 under option "2"
+    // ("setup_future_children_2_1_child_1") differs from child 1 under option "3".
+    item.id_prefix = "setup_" + option_prefix + "_" + int_text(i) + "_" + label_slug(item.child);
+    item.metric = "Expenses";
+    item.category = "Childcare";
+    item.start = birth;
+    // Counted from the clamped birth year, so a birth in 2027 gives an end of 2045.
+    item.end = add_years(birth, DEFAULT_CHILD_AGE_OUT);
+    item.amount = cost;
+    lines.push_back(std::move(item));
+  }
+  return lines;
+}
+
+// The forecast lines one option implies, for a normalised dimension key; empty when the key names
+// no topic or the topic does not know the option.
+std::vector<LineItem> option_lines(const std::string& key, const Json& option_value, const Json& answers, Year y) {
   // Holding both key and option keeps ids apart across dimensions: "Own" gives
   // "future_housing_own" under one housing key and "current_housing_own" under the other.
   std::string option_prefix = id_slug(Json(key)) + "_" + id_slug(option_value);
-  std::string folded = text::lower(value);
-
-  if (key == "future_children") {
-    // The option value itself is the number of children. Text such as "None" or "2.5" reads as 0
-    // and gives no rules.
-    std::int64_t n = read_whole(option_value, 0);
-    if (n <= 0) return out;
-    const Json& offsets = member(answers, "future_child_start_offsets");
-    // The offsets are used only when they cover all n children; a shorter list is ignored as a
-    // whole and not mixed with the spacing.
-    bool use_offsets = offsets.is_array() && offsets.size() >= static_cast<std::uint64_t>(n);
-    std::int64_t first = read_whole(member(answers, "future_first_child_offset_years"), DEFAULT_FUTURE_CHILD_SPACING_YEARS);
-    std::int64_t spacing = read_whole(member(answers, "future_child_spacing_years"), DEFAULT_FUTURE_CHILD_SPACING_YEARS);
-    double cost = read_number(member(answers, "future_child_annual_cost"), DEFAULT_FUTURE_CHILD_ANNUAL_COST);
-    for (std::int64_t i = 1; i <= n; ++i) {
-      Year birth = 0;
-      // An unreadable entry in a used list falls back to twice the child's number, so child 3 gets
-      // 6 years. Without the list, a first offset of 2 and a spacing of 2 put children 1 and 2 in
-      // 2027 and 2029 when the current year is 2025.
-      if (use_offsets)
-        birth = add_years(y, read_whole(offsets[static_cast<std::size_t>(i - 1)], mul_years(2, i)));
-      else
-        birth = add_years(add_years(y, first), mul_years(i - 1, spacing));
-      // Years from now below 0 read as 0: the forecast never begins before this year.
-      birth = std::max(birth, y);
-      LineItem item;
-      item.child = numbered("Child ", i);
-      // The child count is part of the prefix, so child 1 under option "2"
-      // ("setup_future_children_2_1_child_1") differs from child 1 under option "3".
-      item.id_prefix = "setup_" + option_prefix + "_" + int_text(i) + "_" + label_slug(item.child);
-      item.metric = "Expenses";
-      item.category = "Childcare";
-      item.start = birth;
-      // Counted from the clamped birth year, so a birth in 2027 gives an end of 2045.
-      item.end = add_years(birth, DEFAULT_CHILD_AGE_OUT);
-      item.amount = cost;
-      append_line_item(out, item, scope);
-    }
-    return out;
-  }
-
-  // Both housing keys read the same future_* answers; only the scope and the ids tell their rules
-  // apart.
+  std::string folded = text::lower(trimmed_text(option_value));
+
+  // The option value itself is the number of children. Text such as "None" or "2.5" reads as 0
+  // and gives no lines.
+  if (key == "future_children") return future_child_lines(read_whole(option_value, 0), option_prefix, answers, y);
+
+  // Both housing keys read the same future_* answers; only the ids and the scope that option_rules
+  // adds tell their rules apart.
   if (key == "future_housing" || key == "current_housing") {
     LineItem item;
     item.metric = "Expenses";
@@ -329,10 +332,9 @@
       item.start = y;
       item.amount = read_number(member(answers, "future_rent_monthly"), DEFAULT_RENT_MONTHLY) * 12.0;
     } else {
-      return out;
+      return {};
     }
-    append_line_item(out, item, scope);
-    return out;
+    return {item};
   }
 
   if (key == "retirement_change") {
@@ -351,10 +353,23 @@
       item.amount = -DEFAULT_RETIREMENT_CONTRIBUTION_ANNUAL;
       item.negative = true;
     } else {
-      return out;
+      return {};
     }
-    append_line_item(out, item, scope);
-  }
+    return {item};
+  }
+  return {};
+}
+
+// The rules of one option: a seed and growth pair per line, all scoped to that option alone.
+Json option_rules(const Json& dim_key, const Json& option_value, const Json& answers, Year y) {
+  Json out = Json::array();
+  std::string key = normalize_dim_key(dim_key);
+  if (key.empty()) return out;
+  // The scope keeps the option's own letter case, only trimmed; option_lines makes a lower-cased
+  // copy for its comparisons.
+  std::string value = trimmed_text(option_value);
+  Json scope = Json::object({{key, value}});
+  for (const LineItem& item : option_lines(key, option_value, answers, y)) append_line_item(out, item, scope);
   return out;
 }
 
